When a document gets no PDF, the info pane gives the reason but does not say that a PDF of the same name from before is still in the folder. That file is easily taken for the new one, so the document's line should point it out.

When a conversion fails, the loop over `missing` writes one line per document, made of its path and either its own entry in `reasons` or the shared `why`. That line says nothing about the folder's contents. If a batch is run again into the same folder, a PDF from before may still lie beside the document. A user who sends out the PDFs could pick it up believing that it matches the new document.

I want the line itself to carry the warning, because it already names the document concerned. Deleting the older PDF would also prevent the mix-up, but it destroys a file that the user may still want, and a failed conversion is a poor moment for that. The check therefore only looks for a regular file with the document's name and the extension ".pdf" in `folder`. A document whose PDF was put in place should never be in `missing`, so a file found there is not this run's work. I don't compare timestamps, since copying or syncing files can make them misleading.

Take "out/a.docx" when LibreOffice crashes on it. The present line is "无法生成 PDF：out/a.docx（LibreOffice 意外退出）", whether or not "a.pdf" exists. With an "a.pdf" from before, the new line continues after the closing bracket with "；文件夹中原有的 a.pdf 不是这次生成的". Without one, the helper returns an empty string and the line reads exactly as it does today. The path and reason keep their wording and place in both cases.

If the file system cannot answer, `is_regular_file` with an error code returns false, so the note is left out and nothing is thrown in the worker thread. A folder that happens to be called "a.pdf" gives no note either. The check costs one file lookup per failed document. A test should pin down a failed document with an older PDF beside it, whose line has the note and whose PDF is left untouched, and one without, whose line ends at the bracket.

@@ -43,6 +43,17 @@
     if (!ec && space.available < (std::uintmax_t{16} << 20))
         return office::io_error_text(std::make_error_code(std::errc::no_space_on_device));
     return "LibreOffice 生成的 PDF 不完整";
+}
+
+// What the line of a document without a PDF says after the reason: a PDF of its name from
+// before may still lie in folder, where it would be taken for the new one. Empty when none does.
+std::string older_pdf_note(const fs::path& folder, const fs::path& document)
+{
+    std::error_code ec;
+    const fs::path older = folder / document.filename().replace_extension(".pdf");
+    if (!fs::is_regular_file(older, ec))
+        return {};
+    return "；文件夹中原有的 " + office::path_text(older.filename()) + " 不是这次生成的";
 }
 
 } // namespace
@@ -289,7 +300,8 @@
                             : ended_normally   ? "LibreOffice 未能打开或转换这个文件"
                                                : "LibreOffice 意外退出";
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        say("无法生成 PDF：" + missing[i].path + "（" + (reasons[i].empty() ? why : reasons[i]) + "）");
+        say("无法生成 PDF：" + missing[i].path + "（" + (reasons[i].empty() ? why : reasons[i]) + "）" +
+            older_pdf_note(folder, office::u8path(missing[i].path)));
         failed_.push_back(missing[i].path);
     }
     done_ += chunk.size() - requeued;
